The tests for file names barely check what is refused when a name is given for deletion. Bad bytes and the length limit are tried only on names to open, and bad bytes only in the last part of a name. No test says what a delete pattern does when its directory is missing, is a plain file or cannot be read. A mistake there could remove the wrong files or report that nothing matched. Please cover these refusals for delete names, including malformed wildcard patterns, without weakening any present check.

Delete is the one use that lets "*" and "?" through, and a wrong answer there costs the user files. Yet the checks for refused input lean almost entirely on NameUse::Open. The bad-byte loop builds one name per byte, "A" plus the byte plus "B.TXT", and passes it to apply_name_rules with NameUse::Open. The length test also uses NameUse::Open for its checks at the limit and one byte above it. If the delete path skipped one of these rules, neither test would notice.

The wildcard rows in the table have a similar gap. "a*\\x" shows that a star in a directory is refused for kDelete, and "area*.txt" shows an accepted pattern. Nothing shows that "?" in a directory is refused too, or that a wildcard leaves the other rules in force. I want rows for ".*", which starts with a dot, and "*.*.*", which has a second dot. Both must give "Bad file name". A pattern on another drive should fail as an ordinary name does: "d:*.txt" with "Device unavailable" and "d:\\*.txt" with "Path not found". An empty name for kDelete should give "Bad file name or number", as it does for kOpen.

For the bad bytes I prefer to widen the existing loop rather than write a second one, because the list of bytes should stand in one place. Each byte goes into two names, one with the byte in the last part and one with it in a directory, and both names are tried with both uses. With "+", the present loop checks only "A+B.TXT" for Open. The widened loop checks "A+B.TXT" and "\\A+B\\X.TXT" for Open and for Delete, and expects "Bad file name" all four times. A trace naming the use sits beside the one that gives the byte value, so a failure still says which combination broke.

The length test already has a 129-byte name in hand, so I can reuse it. Replacing its last letter with "*" keeps the length and makes it a pattern, which Delete must accept. Adding "X" makes 130 bytes, which must be refused. The wildcard stays in the last part, so the length is the only ground for that refusal.

There is a second length case that the title of the test promises but its inputs do not reach: a name that is long as given but short once its "." parts are dropped. Sixty-four copies of ".\\" make 128 bytes. With "*" after them the name has 129 bytes and passes. With "*X" it has 130 and must give "Bad file name", although the "." parts add nothing to the full name. A limit measured on the typed parts left after the "." parts are dropped would wrongly accept it, and the present inputs would not reveal that.

The lookup side needs its own tests, since find_matches can fail after the name rules have accepted the pattern. Its contract is to throw "Path not found" for the directories, as find_on_host does. So "nodir\\*.txt", "plain.txt\\*.txt" with plain.txt a file, and "\\nodir\\sub\\*.txt" should all fail that way. I also want the opposite case pinned: "*.lst" in a directory that exists but holds no such entry raises no failure, so an empty result stays distinct from a missing directory.

A directory that is there but cannot be listed is different again. HostMatches carries an error for the case where the matches cannot be known, and an empty list with no error would tell a delete that there was nothing to do. FakeFileSystem can plant a ListDirectory failure on "/work", so I expect HostError::Io from find_matches while the failure is planted. Once it is taken away, the same pattern should report HostError::None and find "/work/area1.txt". I assert nothing about paths while the error stands, because the contract only says that the matches are unknown.

I leave the DirectoryIndex variant of that last case out. Its result only says whether the directory was listed, so the exact error that reaches the caller through it would have to be checked first. None of this needs a change to the program, since the expectations follow from the declared rules and from the neighbouring checks. All the present inputs keep their expected results.

@@ -116,6 +116,13 @@
         NameCase{"QuestionOpen", "area?.txt", kOpen, "", "Bad file name"},
         NameCase{"WildcardDelete", "area*.txt", kDelete, kHere + "AREA*.TXT", ""},
         NameCase{"WildcardInDirectory", "a*\\x", kDelete, "", "Bad file name"},
+        NameCase{"QuestionInDirectory", "a?\\x", kDelete, "", "Bad file name"},
+        // A wildcard lifts none of the other rules.
+        NameCase{"WildcardAfterLeadingDot", ".*", kDelete, "", "Bad file name"},
+        NameCase{"WildcardSecondDot", "*.*.*", kDelete, "", "Bad file name"},
+        NameCase{"WildcardOtherDriveRelative", "d:*.txt", kDelete, "", "Device unavailable"},
+        NameCase{"WildcardOtherDriveAbsolute", "d:\\*.txt", kDelete, "", "Path not found"},
+        NameCase{"EmptyDelete", "", kDelete, "", "Bad file name or number"},
         NameCase{"Empty", "", kOpen, "", "Bad file name or number"}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
 
@@ -130,8 +137,13 @@
   bad += std::string(1, '\0');
   for (char c : bad) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
-    const std::string name = std::string("A") + c + "B.TXT";
-    EXPECT_EQ(failure_of([&] { apply_name_rules(name, NameUse::Open, files); }), "Bad file name");
+    const std::string in_file = std::string("A") + c + "B.TXT";
+    const std::string in_directory = std::string("\\A") + c + "B\\X.TXT";
+    for (NameUse use : {NameUse::Open, NameUse::Delete}) {
+      SCOPED_TRACE(use == NameUse::Open ? "Open" : "Delete");
+      EXPECT_EQ(failure_of([&] { apply_name_rules(in_file, use, files); }), "Bad file name");
+      EXPECT_EQ(failure_of([&] { apply_name_rules(in_directory, use, files); }), "Bad file name");
+    }
   }
   // The neighbours of the refused bytes are ordinary.
   for (std::string ok : {"A!B", "A-B", "A$B.$$$", "A~1", "A{B}", "A'B", "A#B", "A@B", "A%B"}) {
@@ -156,6 +168,17 @@
   EXPECT_EQ(failure_of([&] { apply_name_rules(name + "X", NameUse::Open, files); }),
             "Bad file name");
   EXPECT_EQ(failure_of([&] { apply_name_rules("FILES.LST", NameUse::Open, files); }), "");
+  // A pattern to delete has the same limit.
+  name.back() = '*';
+  EXPECT_EQ(failure_of([&] { apply_name_rules(name, NameUse::Delete, files); }), "");
+  EXPECT_EQ(failure_of([&] { apply_name_rules(name + "X", NameUse::Delete, files); }),
+            "Bad file name");
+  // The "." parts add nothing to the full name, but their 128 bytes count.
+  std::string dots;
+  for (int i = 0; i < 64; ++i) dots += ".\\";
+  EXPECT_EQ(failure_of([&] { apply_name_rules(dots + "*", NameUse::Delete, files); }), "");
+  EXPECT_EQ(failure_of([&] { apply_name_rules(dots + "*X", NameUse::Delete, files); }),
+            "Bad file name");
 }
 
 TEST(FileNames, UnknownCurrentDirectoryOnlyMattersForRelativeNames) {
@@ -297,6 +320,30 @@
   EXPECT_EQ(failure_finding("\\nodir\\sub\\x.txt"), "Path not found");
 }
 
+TEST_F(LookupTest, MatchesInMissingOrNonDirectoryArePathNotFound) {
+  files_.add_file("/work/plain.txt");
+  const auto failure_matching = [&](std::string_view pattern) {
+    return failure_of(
+        [&] { find_matches(apply_name_rules(pattern, NameUse::Delete, files_), files_); });
+  };
+  EXPECT_EQ(failure_matching("nodir\\*.txt"), "Path not found");
+  EXPECT_EQ(failure_matching("plain.txt\\*.txt"), "Path not found");
+  EXPECT_EQ(failure_matching("\\nodir\\sub\\*.txt"), "Path not found");
+  // A directory that is there but holds no match is no failure of the lookup.
+  EXPECT_EQ(failure_matching("*.lst"), "");
+}
+
+TEST_F(LookupTest, MatchesInUnreadableDirectoryAreUnknown) {
+  files_.add_file("/work/area1.txt");
+  const FullName pattern = apply_name_rules("area*.txt", NameUse::Delete, files_);
+  files_.fail(FakeFileSystem::Call::ListDirectory, "/work", HostError::Io);
+  EXPECT_EQ(find_matches(pattern, files_).error, HostError::Io);
+  files_.fail(FakeFileSystem::Call::ListDirectory, "/work", HostError::None);
+  const HostMatches readable = find_matches(pattern, files_);
+  EXPECT_EQ(readable.error, HostError::None);
+  EXPECT_EQ(readable.paths, (std::vector<std::string>{"/work/area1.txt"}));
+}
+
 TEST_F(LookupTest, WildcardMatchesInByteOrderOfEntries) {
   files_.add_file("/work/AREA1.TXT");
   files_.add_file("/work/area2.txt");
